In the live power chart, a bar can be matched to its module only by comparing its colour and pattern with the legend. That is awkward when many modules are ticked, and hard for a module that delivers almost nothing. Pointing the mouse at a bar currently tells the user nothing.

When the mouse is over a bar's place in the chart, a small tip should give the module's name and the watts the chart is showing for it. A bar of zero height should respond too. A tip that is already open should follow the chart when it refreshes.

Each bar on ChartW already carries what a tip needs. DrawWChart gives every QCPBars the module's text through setName and one data point through setData, with the offset as key and the watts as value. Nothing reacts to the mouse, though: the connections made for this panel cover the check list, the label buttons and the check box, and none of them listens to the chart. To identify a bar, the user has to compare its brush with the legend.

The chart needs a reaction to mouse movement, and QCustomPlot already emits mouseMove with the event. I connect that signal to a lambda in CreateCurrentPerformancePanel, next to the other connections. A lambda is enough because the handler only passes the chart and the position to a helper in the unnamed namespace. A new member function would have to be declared in TMainForm, which this small feature does not justify.

The obvious way to find the bar is QCustomPlot's own plottableAt, but that tests the drawn rectangle. A module at 0 W has a rectangle without height, and one at 5 W on an axis of 1000 W or more is only a few pixels high. Those are the bars that are hardest to match to the legend. I therefore decide by horizontal position only, anywhere between the base line and the top of the axis.

The data allows this directly. Every bar is centred on its Offset and is one Step wide in plot coordinates, so the bar under the mouse is the one whose key lies within half its width of the converted x position. I read both numbers back from the QCPBars objects, so no second copy of the layout has to be kept in step with the chart. The comment at setWidth should mention this dependency, because a narrower bar would also narrow the area that responds.

Take Step 10 and three bars at offsets 10, 20 and 30, which gives a bottom axis from 5 to 35. Suppose the bar at 20 is named "Roof Total" and stands at 2500 W, and the mouse is at a point that converts to 23. Today nothing happens there. With the new lines the distance to 20 is 3, which is within half the width of 5, so the tip reads "Roof Total: 2500 W". If the same bar stands at 0 W, the same point gives "Roof Total: 0 W", whereas a test on the drawn rectangle would probably miss it.

The number should look like the other values on the chart. WValueText formats a watt value with at most one decimal and takes a locale, so I call it with the chart's own locale. The value comes from the plotted point and not from a new ModulePower call. The tip therefore agrees with the bar on screen, even while the chart is paused and newer readings are coming in.

The module's text probably contains a box name that the user types. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. I make the tip rich text on purpose and pass the name through toHtmlEscaped, which shows such a name literally. The nobr element keeps a long name on one line. Both arguments go into a single arg call, so a percent sign followed by a digit in the name is not taken for a placeholder.

A redraw needs care as well. DrawWChart replaces the bars and may change the values while the mouse is still, and an open tip would then keep an old figure. After replot, when the axis ranges are set and the layout is up to date, I look up the bar at the cursor position again. I do this only if a tip is visible and the chart is under the mouse, so a refresh does not reopen a tip that has timed out. The tip holds only a string, so deleting the old QCPBars objects cannot leave it with a dangling pointer.

There are two ways to have no bar. Outside the axis rectangle, for example over the legend or the title, the lookup returns null and the tip is hidden. The same happens inside the rectangle when no module is ticked, because there are no plottables to search. On the shared edge of two neighbouring bars both satisfy the comparison and the first one wins, which is harmless for a single point.

A test should draw a few known powers, send mouse moves to ChartW and read QToolTip::text(). It should cover a normal bar, the empty area above a 0 W bar, a point outside the axis rectangle, and a name such as "A<b>". Another case should change a power while the tip is open, call DrawWChart and expect the new figure; that one needs the real cursor over the chart, because the refresh uses QCursor::pos().

@@ -2,9 +2,12 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Acquisition.h"
 #include "CheckList.h"
@@ -88,6 +91,43 @@
     chart->plotLayout()->setRowStretchFactor(0, 0.001);
 }
 
+// The bar whose place across the chart holds that point, or null when there is none. Only the
+// horizontal position counts inside the axis rectangle, so that a bar of little or no height is
+// found as easily as a tall one.
+const QCPBars* WBarAt(QCustomPlot* chart, const QPoint& pos) {
+    if (!chart->axisRect()->rect().contains(pos)) {
+        return nullptr;
+    }
+    const double key = chart->xAxis->pixelToCoord(pos.x());
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        const auto* bars = qobject_cast<QCPBars*>(chart->plottable(i));
+        if (bars == nullptr || bars->data()->isEmpty()) {
+            continue;
+        }
+        if (qAbs(key - bars->data()->constBegin()->key) <= bars->width() / 2.0) {
+            return bars;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the name and the drawn power of the bar at that point of the chart in a tool tip, and
+// hides the tip where there is no bar.
+void ShowWBarTip(QCustomPlot* chart, const QPoint& pos) {
+    const QCPBars* bars = WBarAt(chart, pos);
+    if (bars == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // The plotted value, not the latest one: the tip agrees with the bar while the chart pauses.
+    const float power = float(bars->data()->constBegin()->value);
+    // Rich text on purpose, with the name escaped: a name with angle brackets shows as it is.
+    const QString tip =
+        QStringLiteral("<nobr>%1: %2 W</nobr>")
+            .arg(bars->name().toHtmlEscaped(), WValueText(power, chart->locale()));
+    QToolTip::showText(chart->mapToGlobal(pos), tip, chart);
+}
+
 }  // namespace
 
 // Builds the live view's widgets on PanelCurrentPerformance at fixed positions and connects them.
@@ -138,6 +178,9 @@
     connect(LabelSelectAll, &TLabelButton::clicked, this, &TMainForm::LabelSelectAllClick);
     connect(LabelSelectNone, &TLabelButton::clicked, this, &TMainForm::LabelSelectNoneClick);
     connect(CheckBoxShowWValues, &QCheckBox::clicked, this, &TMainForm::CheckBoxShowWValuesClick);
+    // Pointing at a bar tells its module and power, whether or not the value marks are shown.
+    connect(ChartW, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowWBarTip(ChartW, event->pos()); });
 }
 
 // Rebuilds the whole live chart on each call. Checked entries of the check list become rows, with
@@ -177,7 +220,8 @@
         bars->setName(bar.Text);
         bars->setPen(Qt::NoPen);
         bars->setBrush(QBrush(QColor::fromRgba(bar.Colour), bar.Fill));
-        // Every bar is one Step wide, in plot coordinates, centred on its Offset.
+        // Every bar is one Step wide, in plot coordinates, centred on its Offset. WBarAt finds the
+        // bar under the mouse by this width and the key set below.
         bars->setWidth(layout.Step);
         // The true flag tells QCustomPlot the single key is already sorted.
         bars->setData(QVector<double>{double(bar.Offset)}, QVector<double>{double(bar.Value)},
@@ -206,6 +250,12 @@
     ChartW->xAxis->setRange(layout.Step / 2.0, last + layout.Step / 2.0);
     ChartW->yAxis->setRange(0, layout.AxisTop);
     ChartW->replot();
+
+    // A tip that is open over the chart follows the new bars, also when the mouse stands still.
+    // One that has closed stays closed until the mouse moves again.
+    if (ChartW->underMouse() && QToolTip::isVisible()) {
+        ShowWBarTip(ChartW, ChartW->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 // While session code is halfway the redraw is skipped, and the next tick tries again.
